The script driver gives wrong answers about Kestrune when the process is still starting or has just ended. `activate` fails with "Kestrune is not running" while the process runs but has no overflow model yet, and it reports a missing item before the menu bar has been scanned even once. `dump scan` prints a list of items even if the process it scans for ends before or during the scan. A failing `activate` should state the real cause, and `dump scan` should print null for an ended process, so that script authors are not misled.

The `activate` command and `dump scan` both depend on what state the Kestrune process is in, and both reduce that state too far. `inGuest` returns an `InGuest` whose `model` is empty in two different situations: `currentGuest()` finds no guest, or there is a guest but `kestruneRoot` gives no root or a root without a model. The caller sees the same empty pointer either way, and `activate` turns it into "activate: Kestrune is not running".

The second situation is an ordinary one. The application delegate creates the model in `applicationDidFinishLaunching`, which the main loop delivers on a later turn than the start of the program. A script whose first command is `activate "Clock Helper"` can therefore meet a running process with no model. The present code says that Kestrune is not running, which sends the reader to look for a crash or a missing launch, when the script only has to wait a little.

There is a similar gap just after the model appears. The listed items come from sweeps, and `hasScanned` stays false until a sweep or refresh has delivered items. In that window `listedItems()` is probably empty, so the loop finds no match and the command reports that no listed item is named "Clock Helper", although the item may well be in the menu bar. With the new code the same input gives one of three answers: not running with no guest, not finished launching with a guest but no model, and not scanned yet with a model whose `hasScanned` is false. The existing "no listed item named" text remains for a scanned bar that lacks the name.

I record the missing fact where it is known, as a `running` flag that `inGuest` sets once it has a guest. `activate` could call `currentGuest()` again, but that would ask the same question twice and leave `InGuest` ambiguous for the next command. The `hasScanned` test belongs after the loop, not before it: if the model already holds a matching item, it is pressed exactly as today, and the flag only chooses which failure to report.

`dump scan` has the problem at the other end of the process's life. With no guest it answers `{"scan": null}`. With a guest it captures the process context and hands `freshScan` to the background pool, while the machine goes on. Nothing in `freshScan` looks at whether the process is still alive. If it ends before the reading starts, the code still makes a scanner in its context; if it ends while the scanner waits for the applications, the code still prints an array. For example, if the process ends during a scan that finds two items, the output is a two-element list, although the same dump issued a moment later prints null.

`Context::isTerminated()` is the right question to ask, because the context is what the reading holds; the `Guest` pointer is not safe to keep across threads. Its flag is atomic, so the background thread can read it. I check it before making the scanner, since process-wide values asked for after the process has ended would be made anew, and again after `scan()` returns, since that call is where the time goes. This relies on an ending guest terminating its context, which is probably what `Guest::ended` does but should be confirmed. The process can still end between the second check and the printing; the scan was complete by then, so the list is a fair answer.

If a new Kestrune starts while the old one's scan is waiting, the dump prints null and does not switch to the new process. That seems right to me, because the scan was asked for on behalf of one process, and its context decides what the scanner sees. The null answer is now needed in three spots, so I give it one small function, which the no-guest branch can return directly as the reading.

Tests should pin down each `activate` failure: no guest, a guest before its model exists, a model before its first sweep, and a scanned bar without the name. For `dump scan`, one test should end the process while an application is slow to answer and expect null, and another should let the scan finish and expect the usual array.

@@ -30,13 +30,17 @@
 // Kestrune's model, with the guest's process current on this thread for the scope's life.
 struct InGuest {
     std::unique_ptr<runtime::Context::Scope> scope;
+    // Empty without a process, and in one that has not made its model yet.
     std::shared_ptr<OverflowModel> model;
+    // There is a process, whether or not it has its model.
+    bool running = false;
 };
 
 InGuest inGuest(vmac::Machine& machine) {
     InGuest in;
     vmac::Guest* guest = machine.currentGuest();
     if (!guest) return in;
+    in.running = true;
     in.scope = std::make_unique<runtime::Context::Scope>(guest->context());
     if (auto* root = kestruneRoot(*guest)) in.model = root->model;
     return in;
@@ -52,14 +56,24 @@
             {"width", points(item.frame.width())}};
 }
 
+// What `dump scan` prints when there is no Kestrune to scan for.
+json noScan() {
+    return json{{"scan", nullptr}};
+}
+
 // One full scan by a scanner of its own in Kestrune's process, so that the model's sweeps,
 // caches and pauses are left as they are. Runs on the background pool: it waits for the
-// applications' answers.
+// applications' answers. The machine goes on meanwhile, so the process may end before the
+// scan starts or while it waits; there is no scan to print then.
 json freshScan(const std::shared_ptr<platform::Process>& kestrune) {
+    // A scanner made in an ended process would make that process's values anew.
+    if (kestrune->isTerminated()) return noScan();
     runtime::Context::Scope scope(kestrune);
     ItemScanner scanner;
+    const auto items = scanner.scan();
+    if (kestrune->isTerminated()) return noScan();
     json list = json::array();
-    for (const auto& item : scanner.scan()) list.push_back(itemJSON(item));
+    for (const auto& item : items) list.push_back(itemJSON(item));
     return json{{"scan", list}};
 }
 
@@ -77,7 +91,7 @@
 
     driver.addBackgroundDump("scan", [&machine]() -> std::function<json()> {
         vmac::Guest* guest = machine.currentGuest();
-        if (!guest) return [] { return json{{"scan", nullptr}}; };
+        if (!guest) return noScan;
         return [kestrune = guest->context()] { return freshScan(kestrune); };
     });
 
@@ -85,12 +99,17 @@
         using Ran = base::Expected<void>;
         const std::string& name = args.at(0);
         auto in = inGuest(machine);
-        if (!in.model) return Ran::failure("activate: Kestrune is not running");
+        if (!in.running) return Ran::failure("activate: Kestrune is not running");
+        if (!in.model) return Ran::failure("activate: Kestrune has not finished launching");
         for (const auto& item : in.model->listedItems()) {
             if (item.displayName() != name) continue;
             Activator::press(item, in.model->forcedSweeper());
             return Ran();
         }
+        // Until a first sweep or refresh has delivered, a missing name says nothing about
+        // the menu bar.
+        if (!in.model->hasScanned.get())
+            return Ran::failure("activate: Kestrune has not scanned the menu bar yet");
         return Ran::failure("activate: no listed item named \"" + name + "\"");
     });
 }
